The text tests draw only on sections whose rows are stored from the top down, because the text canvas offers no way to ask for the other order. Bottom-up sections are the usual form of a DIB, and an error in finding their rows while drawing text would go unnoticed here. The text canvas should be able to be bottom-up on request. The tests should check that plain text at 8 and 32 bits, turned text, clipped text on an opaque rectangle and wrapped DrawText output show the same pixels in both row orders. Existing tests stay as they are.

TextCanvas takes a font description, a width, a height and a depth, and hands the last three to Canvas. The base class has a fourth parameter, `bottomUpOf`, which defaults to false, and TextCanvas never passes it. So a text test that goes through this constructor gets a top-down section, whatever size and depth it asks for. The gap is in the test fixture, and I have no sign that the drawing code itself is wrong.

It matters because the row order is exactly the kind of detail that text output can get wrong by itself. Glyph pixels are probably written by a path of their own, separate from rectangles and lines, since they involve coverage and blending. If that path computed a row address without regard to the storage order, the text would come out mirrored or in the wrong place, and the present tests would still pass.

A concrete case shows the difference. On a canvas 100 pixels wide and 80 high at 32 bits, one row takes 400 bytes. In a top-down section row 5 starts at byte 2000. In a bottom-up section it is stored as row 74 counted from the start of the memory, so it begins at byte 29600. With the present constructor only the first address can ever be exercised. With `bottomUp` set to true, `at` reads from the second one, and a glyph row written at byte 2000 by mistake would appear as row 74.

The option belongs on the TextCanvas constructor, as a last parameter that defaults to false. Existing constructions such as `TextCanvas c(log, 100, 150)` then mean what they mean today. I could also build a plain Canvas in the new tests and select a font by hand, but that would repeat the font, text colour and background mode setup that TextCanvas exists to provide.

For the checks I prefer comparing the two row orders with each other over writing down expected pixels. Fixed glyph images would depend on the font's exact shapes, which these tests should not pin. The storage order of a section, on the other hand, must not influence what is seen, so equality is a demand that holds for any face. `at` already translates a row number to the right place in memory, so `picture` and `pixels` both return rows in visual order for either kind of canvas.

One small template, `expectSameEitherWay`, can carry the comparison. It builds both canvases with the same font, size and depth, runs the same drawing on each, and compares the results. Two blank canvases would also be equal, so it first requires that the top-down one has some ink. I compare `picture` as well as `pixels`: the picture is text with one line per row, which makes a failure easy to read, while the pixels also compare shades that the picture reduces to a single mark.

The placement of the text deserves some care. Text centred vertically could hide part of an error, because a block of rows taken from the wrong end would overlap the right one. For plain text I start at y = 5 on a canvas 80 pixels high with a cell of about 28 pixels, so the ink stays in the upper half and a wrong row order moves it completely. The letters F and g are not symmetric about a horizontal line either, so a mirrored glyph would differ too. This case runs at 8 and at 32 bits, because the neighbouring 8-bit test shows that text there knows only two values, and the two depths probably store pixels differently.

Turned text needs its own case, since it may well be rasterised along another route than upright text. I use both ways of turning it: an escapement of 900, which is 90 degrees upward, and a world transform that maps a point to (60 - y, 10 + x). Both use a canvas 100 by 150 pixels at 32 bits, where the turned line has room.

Clipping and the opaque rectangle also work in rows. For ExtTextOutW I take a rectangle from row 5 up to, but not including, row 20, with both ETO_OPAQUE and ETO_CLIPPED, and start the text at y = 0 so that the clip really cuts the letters. Here I also state absolute limits inside the drawing itself: no ink above row 5 and none at row 20 or below. Those limits hold on each canvas separately, so the test would notice a clip that is wrong in the same way on both.

The last case is DrawTextW with DT_WORDBREAK and a mnemonic, because it places several lines and should underline the O. The rectangle is 70 pixels wide, too narrow for the whole phrase in a 20-pixel font, so the text wraps. I only require a positive return value and equal pixels, and leave the exact line breaks open. One-bit sections stay outside this work, since their text is a separate question from the row order.

@@ -24,8 +24,9 @@
     // when the font is selected.
     Selected font;
 
-    explicit TextCanvas(const LOGFONTW& log, int width = 200, int height = 100, int depth = 32)
-        : Canvas(width, height, depth), font(dc, CreateFontIndirectW(&log))
+    // A bottom-up section stores its last row first; what is drawn must look the same on either kind.
+    explicit TextCanvas(const LOGFONTW& log, int width = 200, int height = 100, int depth = 32, bool bottomUp = false)
+        : Canvas(width, height, depth, bottomUp), font(dc, CreateFontIndirectW(&log))
     {
         // White text on a transparent background, so only glyph pixels become nonzero.
         SetTextColor(dc, RGB(255, 255, 255));
@@ -53,6 +54,20 @@
         return box;
     }
 };
+
+// Runs draw on a top-down and on a bottom-up section, which must then show the same pixels.
+template <typename Draw>
+void expectSameEitherWay(const LOGFONTW& log, int width, int height, int depth, Draw draw)
+{
+    TextCanvas topDown(log, width, height, depth), bottomUp(log, width, height, depth, true);
+    draw(topDown);
+    draw(bottomUp);
+    // Two blank canvases would be equal as well, so there has to be ink.
+    EXPECT_GT(topDown.count(), 0);
+    // The pictures show where the two differ; the pixels compare the shades too.
+    EXPECT_EQ(bottomUp.picture(), topDown.picture());
+    EXPECT_EQ(bottomUp.pixels(), topDown.pixels());
+}
 
 } // namespace
 
@@ -182,6 +197,13 @@
         EXPECT_TRUE(v == 0 || v == 255);
 }
 
+TEST(TextOut, IsTheSameWhicheverWayTheRowsRun)
+{
+    // The text stays in the upper half, so rows counted from the wrong end would move it.
+    for (const int depth : {8, 32})
+        expectSameEitherWay(arial(28), 100, 80, depth, [](TextCanvas& c) { c.out(10, 5, L"Fg"); });
+}
+
 TEST(TextOut, MovesThePositionIfAsked)
 {
     TextCanvas c(arial(28));
@@ -224,6 +246,23 @@
     EXPECT_GE(box.top, 10);
 }
 
+TEST(TextOut, TurnsAlikeWhicheverWayTheRowsRun)
+{
+    LOGFONTW log = arial(28);
+    log.lfEscapement = 900; // upward
+    expectSameEitherWay(log, 100, 150, 32, [](TextCanvas& c) { c.out(50, 140, L"HHF"); });
+
+    const auto downward = [](TextCanvas& c)
+    {
+        SetGraphicsMode(c.dc, GM_ADVANCED);
+        // A device point is (60 - y, 10 + x).
+        const XFORM turn{0, 1, -1, 0, 60, 10};
+        SetWorldTransform(c.dc, &turn);
+        c.out(0, 0, L"HHF");
+    };
+    expectSameEitherWay(arial(28), 100, 150, 32, downward);
+}
+
 TEST(ExtTextOut, ClipsToItsRectangleAndUsesGivenAdvances)
 {
     TextCanvas c(arial(28));
@@ -236,6 +275,20 @@
     EXPECT_LT(box.bottom, 15);
     EXPECT_GT(box.right, 50);
     EXPECT_FALSE(ExtTextOutW(c.dc, 0, 0, ETO_CLIPPED, nullptr, L"HH", 2, nullptr));
+}
+
+TEST(ExtTextOut, ClipsTheSameRowsWhicheverWayTheyRun)
+{
+    const auto draw = [](TextCanvas& c)
+    {
+        const RECT rect{10, 5, 90, 20};
+        SetBkColor(c.dc, RGB(0, 0, 9));
+        EXPECT_TRUE(ExtTextOutW(c.dc, 10, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, L"HH", 2, nullptr));
+        // Neither the background nor the letters leave the rectangle.
+        EXPECT_GE(c.inked().top, 5);
+        EXPECT_LT(c.inked().bottom, 20);
+    };
+    expectSameEitherWay(arial(28), 100, 80, 32, draw);
 }
 
 TEST(DrawText, CentresAndAlignsToTheBottom)
@@ -276,6 +329,17 @@
     EXPECT_GT(doubled.right, without.right);
 }
 
+TEST(DrawText, WrapsAlikeWhicheverWayTheRowsRun)
+{
+    const auto draw = [](TextCanvas& c)
+    {
+        // Too narrow for one line, and with a mnemonic to underline.
+        RECT rect{10, 5, 80, 95};
+        EXPECT_GT(DrawTextW(c.dc, L"&One two three four", -1, &rect, DT_WORDBREAK), 0);
+    };
+    expectSameEitherWay(arial(20), 100, 100, 32, draw);
+}
+
 TEST(Fonts, OfAnySizeAreClampedToWhatCanBeDrawn)
 {
     // Extreme, zero and unit heights all give a font that draws and has a positive cell height.
